The import undo tests pin what happens to a row a colleague renamed after the import, but not to a row deleted since. The undo is meant to list such a row as gone and leave it deleted, and a regression that put it back would pass. Please cover that case on both engines, next to a row that was only renamed. The existing cases should also state that their listed rows still exist. The case with the officer's own later save should confirm that the other row really gets its old values back, with exactly one row written.

The two existing cases check the kept rows in the same way: they assert that `outcome.kept` has size 1 and then compare `kept[0].taxNo`. That is enough when a single row was changed since the import. It says nothing about `LaterChange::deleted`, which `change_undo.h` describes as meaning that the row is gone. If `UndoImport` set that flag on a row that is still there, neither case would notice.

The larger gap is the deletion itself. When an import renames a row and a colleague then deletes it, the undo has old values in the history and no row to write them to. The header says that a row changed since, by a colleague or by anything else, is never written over, and that kept rows are left as they are. For a save, putting a deleted row back needs explicit leave, and `UndoImport` has no such parameter. So the right outcome is a listed row with `deleted` set and no insert. I infer this from the declarations, and the function probably takes the same path on both engines.

The case with the officer's own save is also thinner than its comment. It says that only 91A goes back, but it checks `outcome.undone` and the row of 91C, never the row of 91A. A count of 1 together with a wrong name in 91A would pass. It does not look at `Writes()` either, so an extra write to `dat` that left 91C with the same values would go unseen.

I want one comparison that covers which rows are kept and whether each is gone. A small static helper in the fixture, `Kept`, turns the outcome into text: the tax numbers joined by "|", with "-" after the number of a deleted row. This matches how `Row` already gives a row as text for comparison, and a failure prints the actual rows rather than only a size. The helper sorts the numbers, because nothing in the declaration of `ImportUndo` promises an order for `kept`, and a test should not depend on one by accident.

The alternative is to add `EXPECT_FALSE(outcome.kept[0].deleted)` to each case and to index `kept[0]` and `kept[1]` in the new one. With two kept rows that ties the test to the order in which the undo happens to visit them, which might differ between the file and the server. I keep the existing size assertions, since the first case still reads `kept[0].who` and must not index an empty vector.

For the new case I use three rows. 91A and 91B exist beforehand as 甲旧 and 乙旧, the import renames both and adds 91C, and then the colleague deletes 91A and renames 91B to 乙改. The undo should remove 91C only, so `undone` is 1 and the counter rises by 1. `Kept` gives "91A000000000000-|91B000000000000". 91A stays absent, 91B keeps 乙改, and both kept entries name the database tool.

The first case shows what the sharper comparison adds. There 91B is renamed by the colleague and still exists. The present check compares "91B000000000000" with the tax number alone and passes whether `deleted` is true or false. With `Kept`, a correct outcome still gives "91B000000000000", while a wrongly set flag gives "91B000000000000-" and fails.

In the save case I read `Writes()` after the officer's save and before the undo, so that neither the import nor the save enters the difference. The one expected write is the update of 91A. Its row should then read 甲旧 with the purchase date of four days ago and day count 4, the values it was added with. `DaysAgoText(4)` supplies the date text, so the expectation does not depend on the day the test runs.

I leave one neighbouring situation out on purpose: a row that the import itself added and a colleague then deleted. Such a row already ends as it was before the import, so it could reasonably be either listed or passed over, and the declarations do not settle which. I also do not pin `LaterChange::at`, because its exact value depends on the register's clock. The comment at the top of the file should mention deleted rows, since the tests now cover them as well as changed ones.

@@ -1,5 +1,5 @@
 // "撤销上次导入" on a file and on a server: every row the import added or changed goes back,
-// except the rows changed since, which are listed and left as they are.
+// except the rows changed or deleted since, which are listed and left as they are.
 #include "undo_register.h"
 
 #include "register/change_undo.h"
@@ -10,6 +10,15 @@
 
 class ImportUndoTest : public UndoRegister {
   protected:
+    // The kept rows' tax numbers, sorted and joined by "|"; a row that is gone has "-" after
+    // its number.
+    static QString Kept(const ImportUndo &outcome) {
+        QStringList rows;
+        for (const LaterChange &change : outcome.kept)
+            rows.append(change.taxNo + (change.deleted ? QStringLiteral("-") : QString()));
+        rows.sort();
+        return rows.join(QLatin1Char('|'));
+    }
 };
 
 // Three rows bought 4, 5 and 6 days ago. The import renames 91A and 91B, adds 91C, and gives 91K
@@ -31,7 +40,7 @@
     // is not counted because it ends as it was before.
     EXPECT_EQ(outcome.undone, 2);
     ASSERT_EQ(outcome.kept.size(), 1u);
-    EXPECT_EQ(outcome.kept[0].taxNo, QStringLiteral("91B000000000000"));
+    EXPECT_EQ(Kept(outcome), QStringLiteral("91B000000000000"));
     EXPECT_EQ(outcome.kept[0].who, ToolName());
     // The counting trigger sees exactly the 91A update and the 91C delete.
     EXPECT_EQ(Writes(), writes + 2);
@@ -57,18 +66,47 @@
     // colleague's change would.
     Save(ChangeVia::Entry, QStringLiteral("update dat set frxm=:frxm where qysh=:qysh"),
          {QStringLiteral("李四"), QStringLiteral("91C000000000000")});
+    const qint64 writes = Writes();
     const std::optional<qint64> op = UndoableImport(*DefaultDatabase());
     ASSERT_TRUE(op.has_value());
     const ImportUndo outcome = UndoImport(*DefaultDatabase(), *op);
     // Only 91A goes back; 91C keeps the import's name and the save's frxm, and is listed.
     EXPECT_EQ(outcome.undone, 1);
     ASSERT_EQ(outcome.kept.size(), 1u);
-    EXPECT_EQ(outcome.kept[0].taxNo, QStringLiteral("91C000000000000"));
+    EXPECT_EQ(Kept(outcome), QStringLiteral("91C000000000000"));
+    // The one write is the 91A update.
+    EXPECT_EQ(Writes(), writes + 1);
+    EXPECT_EQ(Row(QStringLiteral("91A000000000000")), QStringLiteral("91A000000000000|甲旧|||%1|4|").arg(DaysAgoText(4)));
     EXPECT_EQ(Row(QStringLiteral("91C000000000000")), QStringLiteral("91C000000000000|丙新|李四||||"));
     // The save is still the officer's to undo.
     EXPECT_TRUE(UndoableSave(*DefaultDatabase()).has_value());
 }
 
+// The import renames 91A and 91B and adds 91C; then the colleague deletes 91A and renames 91B.
+TEST_P(ImportUndoTest, ARowDeletedSinceIsListedAsGoneAndNotPutBack) {
+    ColleagueAdds(QStringLiteral("91A000000000000"), QStringLiteral("甲旧"), 4);
+    ColleagueAdds(QStringLiteral("91B000000000000"), QStringLiteral("乙旧"), 5);
+    Import(QStringLiteral("企业税号,企业名称\n91A000000000000,甲新\n91B000000000000,乙新\n91C000000000000,丙新\n").toUtf8());
+    colleague.Exec(QStringLiteral("delete from dat where qysh='91A000000000000'"));
+    colleague.Exec(QStringLiteral("update dat set qymc='乙改' where qysh='91B000000000000'"));
+
+    const std::optional<qint64> op = UndoableImport(*DefaultDatabase());
+    ASSERT_TRUE(op.has_value());
+    const qint64 writes = Writes();
+    const ImportUndo outcome = UndoImport(*DefaultDatabase(), *op);
+    EXPECT_FALSE(outcome.nothingToUndo);
+    // Only 91C goes back, by its removal; of the two kept rows 91A alone is gone.
+    EXPECT_EQ(outcome.undone, 1);
+    EXPECT_EQ(Kept(outcome), QStringLiteral("91A000000000000-|91B000000000000"));
+    for (const LaterChange &change : outcome.kept)
+        EXPECT_EQ(change.who, ToolName());
+    EXPECT_EQ(Writes(), writes + 1);
+
+    EXPECT_TRUE(Row(QStringLiteral("91A000000000000")).isEmpty());
+    EXPECT_EQ(Row(QStringLiteral("91B000000000000")), QStringLiteral("91B000000000000|乙改|||%1|5|").arg(DaysAgoText(5)));
+    EXPECT_TRUE(Row(QStringLiteral("91C000000000000")).isEmpty());
+}
+
 RUN_ON_EACH_ENGINE(ImportUndoTest);
 
 } // namespace
